The header comment of the string tests promises that most tables run through each overload, so that text pointers, dstr and single characters agree. The tables for searching, replacing and splitting feed only the text forms, while the char forms get at most a few isolated checks. Run the one-character rows of those tables through the char overloads too. Also check indexOf, count, contains, replace, _replaceInPlace, split, rsplit and splitOnce with a char on many short texts, including leading, trailing and doubled delimiters. A char overload that drifts from its text form should fail here.

The header comment says that the tables run "through each overload so that text pointers, dstr and single characters agree". For searching and splitting that is only two thirds true. The loops call the const char* form and the dstr form with every row, and then a line or two behind the loop tries the char form on one fixed text. The tables hold the interesting cases, and the char overloads do not see them.

The header of the string class shows why this matters. indexOf, count, contains, split, rsplit and splitOnce each have a separate declaration that takes a char, and so does replace, while _replaceInPlace has a form with a char replacement and a form with two chars. These are separate functions. Today they probably forward to the text versions, but somebody may give them a faster path of their own, because searching for one byte is an obvious thing to optimise. At that point the tests should notice a difference in a corner case.

The corner cases are the usual ones: a start before the text or behind its end, a delimiter at the first or last position, two delimiters in a row, a limit larger than the number of delimiters, and an empty text. For indexOf the only char check behind the loop is '.' in "a.b.c" from position 2, which gives 3. For split there are two checks on "a b c", one without a limit and one with a limit of 1. None of them has a delimiter at an edge.

The first step is to reuse the tables. A row whose search text or delimiter is exactly one byte long describes a valid call of the char overload, with the same expected result. A small helper, isSingleCharacter, tests that the first byte is not zero and the second one is. An empty text fails the first test, so rows with an empty delimiter, which has no counterpart as a char, stay with the text overloads. The second byte is read only when the first one is not the terminator, so the helper never reads past the end.

I considered adding separate tables for the char forms. That would repeat the same inputs and expected values, and the two copies could drift apart, which is exactly the problem I want to catch. With a condition in the existing loop, any row that is added later and happens to use one byte is covered automatically.

A few tables have too few one-byte rows to be useful, so I extend them. indexOf gets "abcabc" searched for "a" from 1, which gives 3, a match exactly at the start position, and a start of 100 on a three-letter text, which gives -1. count gets "aaa" with "a", which gives 3, and a text with a comma at both ends. The table with contains gets rows where a single letter stands at the beginning, at the end and in the middle, because a table that only ever expects false for a char would prove little.

Two new rows use one byte of an e-acute. The header comment states that plain operations count bytes, so "\xA9" in "a\xC3\xA9" is found at position 2, and "\xC3" occurs twice in two such letters. With a char this is also where a signedness mistake would show, since these values are negative where char is signed. These rows run through all three forms.

For replacing, a row qualifies only if both the searched text and the replacement are one byte. The loop then calls replace with two chars, _replaceInPlace with a text and a char, and _replaceInPlace with two chars. I restrict the mixed form to a one-byte search text as well, because the point here is agreement between single-character calls. Each in-place call works on a fresh dstr, so the result of one call cannot hide a fault in the next.

Tables show chosen cases, but for single characters the space of short inputs is small enough to walk completely. textsUpTo builds each text over an alphabet up to a given length, starting with the empty one. With the alphabet "ab," and a length of 5 that is 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. They include every arrangement of leading, trailing and repeated commas at that size. I prefer this to random texts, because no seed is involved and the first failing text is also one of the shortest.

Comparing the char form only with the text form would miss a fault they share, so the expected values come from simple models in the test file. For count, contains and replace the standard algorithms are enough. positionOf wraps std::string::find, but returns -1 for a negative start, as the class does. The search test lets the start run from -1 to one behind the length, so both invalid sides are included, and it also calls indexOf without a start to cover the default argument.

For splitting, one function serves both directions. cutAtDelimiters numbers the delimiters from 0 and cuts only at those in a given half-open range. split with a limit takes the first ones and rsplit the last ones. Take "a,b," with a limit of 1: there are two delimiters, so split cuts at number 0 and gives "a" and "b,", while rsplit cuts at number 1 and gives "a,b" and "". The present lines never ask either question of the char overloads with a trailing delimiter; the new test expects exactly these parts. For ",a" with a limit of 1 both directions give "" and "a".

The limits are -1, 0, 1, 2, 3 and 7. A text of five letters has at most five delimiters, so 7 always exceeds the count, and then all parts must be there. A limit of 0 must return the text whole. Dropping empty parts is checked in this test only without a limit, where the expected list is simply the full list with the empty parts taken out. Whether a dropped part uses up a limit is a question for the tables, and I do not want the model to decide it.

splitOnce has one more property: the output strings must keep their values when the delimiter is absent. Both the table loop and the generated test therefore start from marker texts and expect them unchanged when nothing is found. In the replace test the replacement may equal the searched character or another one in the text, so replacing 'a' with 'a' must return the text as it was and terminate. The receiver is also compared with the original afterwards, because replace returns a new string.

The isolated char checks stay, since they cover defaults such as split(' ') without a limit. Only this test file is involved, and <algorithm>, <string> and <vector> are already included. What still has to be checked is that the char overloads really behave like the text forms everywhere; the class documentation describes each group as one operation, so I expect that they do. I extend the header comment to mention the models, so that a reader knows why a few tests carry small reference implementations.

@@ -1,7 +1,9 @@
 /*
  * Checks the string class: conversions, comparison, searching, cutting, UTF-8 handling, shuffling,
  * splitting, formatting and hashing. Most tests are tables of inputs and expected results, run
- * through each overload so that text pointers, dstr and single characters agree. Two ideas recur:
+ * through each overload so that text pointers, dstr and single characters agree. Searching, replacing
+ * and splitting by a single character are also checked on each short text over a small alphabet,
+ * against plain models written here. Two ideas recur:
  * a text may hold a zero byte but ends there for comparison and for the UTF-8 operations, and
  * plain operations count bytes while the utf8 ones count characters. Shuffles seed dorvik's
  * generator first, so a failure can be repeated. The float tests compare bits with the standard
@@ -42,6 +44,64 @@
 	}
 
 	using Parts = std::vector<std::string>;
+
+	// True for a text of exactly one byte. Table rows with such a text also describe a call of the
+	// overload that takes a char, so the loops run them through it as well.
+	bool isSingleCharacter(const char* text)
+	{
+		return text[0] != '\0' && text[1] == '\0';
+	}
+
+	// Each text over the alphabet, from the empty one up to the longest length. Shorter texts come
+	// first, so the first failure reported is also one of the simplest.
+	std::vector<std::string> textsUpTo(size_t longest, const std::string& alphabet)
+	{
+		std::vector<std::string> texts(1);
+		// The vector grows while it is walked: each text is extended by each letter once.
+		for (size_t i = 0; i < texts.size(); ++i)
+		{
+			if (texts[i].size() < longest)
+			{
+				for (char c : alphabet)
+				{
+					texts.push_back(texts[i] + c);
+				}
+			}
+		}
+		return texts;
+	}
+
+	// Model of indexOf for a char: a negative start finds nothing.
+	int positionOf(const std::string& text, char c, int start)
+	{
+		const size_t position = (start < 0 ? std::string::npos : text.find(c, static_cast<size_t>(start)));
+		return (position == std::string::npos ? -1 : static_cast<int>(position));
+	}
+
+	// Model of split and rsplit for a char. The delimiters are numbered from 0, and the text is cut
+	// only at those from first up to, but not including, last; the others stay part of the text.
+	Parts cutAtDelimiters(const std::string& text, char delimiter, int first, int last)
+	{
+		Parts parts(1);
+		int number = 0;
+		for (char c : text)
+		{
+			const bool isDelimiter = (c == delimiter);
+			if (isDelimiter && number >= first && number < last)
+			{
+				parts.emplace_back();
+			}
+			else
+			{
+				parts.back() += c;
+			}
+			if (isDelimiter)
+			{
+				++number;
+			}
+		}
+		return parts;
+	}
 } // namespace
 
 // Conversions to numbers and truth values never happen behind the caller's back.
@@ -457,6 +517,17 @@
 		// text.
 		inPlace._replaceInPlace(c.what, c.with);
 		EXPECT_EQ(c.expected, inPlace);
+		if (isSingleCharacter(c.what) && isSingleCharacter(c.with))
+		{
+			EXPECT_EQ(c.expected, dstr(c.text).replace(c.what[0], c.with[0]));
+			// A fresh text for each call, so one result cannot hide a fault in the next.
+			dstr byText(c.text);
+			byText._replaceInPlace(c.what, c.with[0]);
+			EXPECT_EQ(c.expected, byText);
+			dstr byCharacter(c.text);
+			byCharacter._replaceInPlace(c.what[0], c.with[0]);
+			EXPECT_EQ(c.expected, byCharacter);
+		}
 	}
 }
 
@@ -527,12 +598,20 @@
 	    {"abcabc", "c", 0, 2}, {"abcabc", "c", 3, 5}, {"abcabc", "c", 6, -1}, {"abcabc", "bc", 0, 1}, {"abc", "x", 0, -1},
 	    {"abc", "", 0, 0},     {"abc", "", 1, 1},     {"abc", "", 3, 3},      {"abc", "", 4, -1},     {"abc", "c", -1, -1},
 	    {"", "a", 0, -1},      {"", "", 0, 0},        {"abc", "abcd", 0, -1},
+	    // The start position itself is searched, and a start far behind the end finds nothing.
+	    {"abcabc", "a", 1, 3}, {"abc", "c", 2, 2},    {"abc", "a", 100, -1},
+	    // Positions are bytes: the second byte of the e-acute stands at 2.
+	    {"a\xC3\xA9", "\xA9", 0, 2},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(std::string(c.text) + " / " + c.search + " / " + std::to_string(c.start));
 		EXPECT_EQ(c.expected, dstr(c.text).indexOf(c.search, c.start));
 		EXPECT_EQ(c.expected, dstr(c.text).indexOf(dstr(c.search), c.start));
+		if (isSingleCharacter(c.search))
+		{
+			EXPECT_EQ(c.expected, dstr(c.text).indexOf(c.search[0], c.start));
+		}
 	}
 	EXPECT_EQ(3, dstr("a.b.c").indexOf('.', 2));
 }
@@ -549,12 +628,19 @@
 	} cases[] = {
 	    {"aaaa", "aa", 2}, {"aaa", "aa", 1}, {"abcabc", "bc", 2}, {"abc", "x", 0},
 	    {"", "a", 0},      {"abc", "", 0},   {"a,b,,c", ",", 3},  {"abc", "abc", 1},
+	    {"aaa", "a", 3},   {",a,", ",", 2},
+	    // Bytes are counted: the lead byte of the e-acute occurs once in each of the two letters.
+	    {"\xC3\xA9\xC3\xA9", "\xC3", 2},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(std::string(c.text) + " / " + c.search);
 		EXPECT_EQ(c.expected, dstr(c.text).count(c.search));
 		EXPECT_EQ(c.expected, dstr(c.text).count(dstr(c.search)));
+		if (isSingleCharacter(c.search))
+		{
+			EXPECT_EQ(c.expected, dstr(c.text).count(c.search[0]));
+		}
 	}
 	EXPECT_EQ(2, dstr("a.b.c").count('.'));
 }
@@ -574,6 +660,9 @@
 	    {"abcdef", "abc", true, false, true}, {"abcdef", "def", false, true, true}, {"abcdef", "cd", false, false, true},
 	    {"abcdef", "", true, true, true},     {"", "", true, true, true},           {"", "a", false, false, false},
 	    {"abc", "abcd", false, false, false}, {"abc", "abc", true, true, true},     {"abcabc", "x", false, false, false},
+	    // Single letters at the beginning, at the end, in the middle and as the whole text.
+	    {"abcdef", "a", true, false, true},   {"abcdef", "f", false, true, true},   {"abcdef", "c", false, false, true},
+	    {"a", "a", true, true, true},
 	};
 	for (const auto& c : cases)
 	{
@@ -584,6 +673,11 @@
 		EXPECT_EQ(c.starts, dstr(c.text).startsWith(dstr(c.search)));
 		EXPECT_EQ(c.ends, dstr(c.text).endsWith(dstr(c.search)));
 		EXPECT_EQ(c.contains, dstr(c.text).contains(dstr(c.search)));
+		// Of the three questions only contains has a form for a char.
+		if (isSingleCharacter(c.search))
+		{
+			EXPECT_EQ(c.contains, dstr(c.text).contains(c.search[0]));
+		}
 	}
 	EXPECT_TRUE(dstr("abc").contains('b'));
 	EXPECT_FALSE(dstr("abc").contains('d'));
@@ -986,6 +1080,94 @@
 	}
 }
 
+TEST(String, searchForASingleCharacterMatchesAPlainModel)
+{
+	for (const std::string& text : textsUpTo(5, "ab,"))
+	{
+		const dstr s(text);
+		const int size = static_cast<int>(text.size());
+		// 'x' occurs in none of the texts.
+		for (char c : {'a', 'b', ',', 'x'})
+		{
+			SCOPED_TRACE(text + " / " + c);
+			const int occurrences = static_cast<int>(std::count(text.begin(), text.end(), c));
+			EXPECT_EQ(occurrences, s.count(c));
+			EXPECT_EQ(occurrences > 0, s.contains(c));
+			EXPECT_EQ(positionOf(text, c, 0), s.indexOf(c));
+			// One step beyond the valid starts on both sides.
+			for (int start = -1; start <= size + 1; ++start)
+			{
+				const int expected = positionOf(text, c, start);
+				EXPECT_EQ(expected, s.indexOf(c, start)) << "start " << start;
+				EXPECT_EQ(expected, s.indexOf(dstr(c), start)) << "start " << start;
+			}
+		}
+	}
+}
+
+TEST(String, replaceOfASingleCharacterMatchesAPlainModel)
+{
+	for (const std::string& text : textsUpTo(5, "ab,"))
+	{
+		const dstr s(text);
+		for (char what : {'a', ',', 'x'})
+		{
+			// The replacement may be the searched character itself or another one of the text, so a
+			// search that goes over inserted characters again would not end or would show.
+			for (char with : {'a', 'b', '+'})
+			{
+				SCOPED_TRACE(text + " / " + what + " / " + with);
+				std::string expected(text);
+				std::replace(expected.begin(), expected.end(), what, with);
+				EXPECT_EQ(expected, s.replace(what, with));
+				dstr byText(text);
+				byText._replaceInPlace(dstr(what).c_str(), with);
+				EXPECT_EQ(expected, byText);
+				dstr byCharacter(text);
+				byCharacter._replaceInPlace(what, with);
+				EXPECT_EQ(expected, byCharacter);
+			}
+		}
+		// The receiver of replace is left alone.
+		EXPECT_EQ(text, s);
+	}
+}
+
+TEST(String, splitByASingleCharacterMatchesAPlainModel)
+{
+	const char delimiter = ',';
+	for (const std::string& text : textsUpTo(5, "ab,"))
+	{
+		SCOPED_TRACE(text);
+		const dstr s(text);
+		const int delimiters = static_cast<int>(std::count(text.begin(), text.end(), delimiter));
+		// No text has more than five delimiters, so a limit of 7 must act like none.
+		for (int n : {-1, 0, 1, 2, 3, 7})
+		{
+			SCOPED_TRACE(n);
+			const int cuts = (n < 0 ? delimiters : std::min(n, delimiters));
+			// split cuts at the first delimiters and rsplit at the last ones.
+			EXPECT_EQ(cutAtDelimiters(text, delimiter, 0, cuts), partsOf(s.split(delimiter, n)));
+			EXPECT_EQ(cutAtDelimiters(text, delimiter, delimiters - cuts, delimiters), partsOf(s.rsplit(delimiter, n)));
+		}
+
+		// Without a limit, dropping empty parts just takes them out of the full list.
+		Parts filled = cutAtDelimiters(text, delimiter, 0, delimiters);
+		filled.erase(std::remove(filled.begin(), filled.end(), std::string()), filled.end());
+		EXPECT_EQ(filled, partsOf(s.split(delimiter, -1, true)));
+		EXPECT_EQ(filled, partsOf(s.rsplit(delimiter, -1, true)));
+
+		// The marker texts must survive when there is no delimiter.
+		dstr left("untouched-left");
+		dstr right("untouched-right");
+		const size_t position = text.find(delimiter);
+		const bool found = (position != std::string::npos);
+		EXPECT_EQ(found, s.splitOnce(delimiter, left, right));
+		EXPECT_EQ(found ? text.substr(0, position) : std::string("untouched-left"), left);
+		EXPECT_EQ(found ? text.substr(position + 1) : std::string("untouched-right"), right);
+	}
+}
+
 TEST(String, split)
 {
 	const struct
@@ -1028,6 +1210,10 @@
 		SCOPED_TRACE(std::string(c.text) + " / " + c.delimiter + " / " + std::to_string(c.n) + " / " + std::to_string(c.removeEmpty));
 		EXPECT_EQ(c.expected, partsOf(dstr(c.text).split(c.delimiter, c.n, c.removeEmpty)));
 		EXPECT_EQ(c.expected, partsOf(dstr(c.text).split(dstr(c.delimiter), c.n, c.removeEmpty)));
+		if (isSingleCharacter(c.delimiter))
+		{
+			EXPECT_EQ(c.expected, partsOf(dstr(c.text).split(c.delimiter[0], c.n, c.removeEmpty)));
+		}
 	}
 	EXPECT_EQ((Parts{"a", "b", "c"}), partsOf(dstr("a b c").split(' ')));
 	EXPECT_EQ((Parts{"a", "b c"}), partsOf(dstr("a b c").split(' ', 1)));
@@ -1076,6 +1262,10 @@
 		SCOPED_TRACE(std::string(c.text) + " / " + c.delimiter + " / " + std::to_string(c.n) + " / " + std::to_string(c.removeEmpty));
 		EXPECT_EQ(c.expected, partsOf(dstr(c.text).rsplit(c.delimiter, c.n, c.removeEmpty)));
 		EXPECT_EQ(c.expected, partsOf(dstr(c.text).rsplit(dstr(c.delimiter), c.n, c.removeEmpty)));
+		if (isSingleCharacter(c.delimiter))
+		{
+			EXPECT_EQ(c.expected, partsOf(dstr(c.text).rsplit(c.delimiter[0], c.n, c.removeEmpty)));
+		}
 	}
 	EXPECT_EQ((Parts{"a b", "c"}), partsOf(dstr("a b c").rsplit(' ', 1)));
 }
@@ -1115,6 +1305,14 @@
 		EXPECT_EQ(c.found, dstr(c.text).splitOnce(dstr(c.delimiter), left2, right2));
 		EXPECT_EQ(c.left, left2);
 		EXPECT_EQ(c.right, right2);
+		if (isSingleCharacter(c.delimiter))
+		{
+			dstr left3("untouched-left");
+			dstr right3("untouched-right");
+			EXPECT_EQ(c.found, dstr(c.text).splitOnce(c.delimiter[0], left3, right3));
+			EXPECT_EQ(c.left, left3);
+			EXPECT_EQ(c.right, right3);
+		}
 	}
 	dstr left;
 	dstr right;
